The rule that says which value belongs to Uzbek, Russian or English is written out three times: once for the text columns, once in `label` and once in `code`. The copies even disagree on a value outside the three languages, where the texts turn English but the name and code stay Uzbek. `hasIn` and `textIn` also repeat the same test for a language's own text. Each rule should be stated once, so that a change to the languages cannot miss a copy. Results for the three real languages must stay exactly as they are; an out-of-range value should follow the column rule throughout.

Three functions here answer the same question, namely which of three values belongs to a language. `column` does it with a comparison on a position: 2 or more gives English, 1 gives Russian, and anything else gives Uzbek. `label` and `code` do it with a `switch` on `AppLang`, where `Ru` and `En` return early and `Uz` breaks out to the final return. The two switches have identical structure and differ only in their string literals.

The duplication already hides a small disagreement. For an `AppLang` made from the integer 3, the `switch` matches no case, so `label` returns "Oʻzbekcha" and `code` returns "uz". `column` with the same value computes position 3, which is at least 2, and selects the English text. The callers I know of pass enumerators or the result of `appLangFromCode`, so this probably never happens in practice. Still, it shows how separate copies of one rule drift apart.

The second repetition is in `hasIn` and `textIn`. Both fetch the row, check the pointer and test whether the language's own column is empty, one in positive form and the other negated. `textIn` then selects the column a second time to build its result. The two must agree, because a key for which `hasIn` is true should yield a text from `textIn`, and at present that agreement depends on two hand-written conditions.

I will put the choice into a small template, `pick`, which takes a position and one value per language and applies the existing comparison. `column` passes it the three members of the row, while `label` and `code` pass it their three literals. `position` converts the enum to an integer, and since the enumerators are declared in the order `Uz`, `Ru`, `En`, they give 0, 1 and 2. For the shared lookup I will add `ownText`, which returns the language's own column, or an empty view when the row is missing. It replaces the `column` overload that takes an `AppLang`, whose remaining uses are probably just the ones in `hasIn` and `textIn`; the compiler will confirm that.

A table of language records holding code and name was the other option. It would merge the two switches, but the column choice would remain a separate rule unless each record also held a pointer to a member, and positions outside the table would need clamping. A function with one argument per language is simpler. What I give up is the compiler warning about an enumerator missing from a `switch`. In return, if a fourth parameter is added to `pick`, every call fails to compile until it supplies a fourth value.

Two example inputs show the effect. For `AppLang::Ru`, `label` returns "Русский" from the first case today; afterwards position 1 selects the second value, which is the same string, and `code` likewise still gives "ru". For a key with no row, `textIn` returns a null `QString` today because `r` is null; afterwards `ownText` returns an empty view and `textIn` returns `QString()`, which is null as well. A row whose Russian column is empty takes the same path, so `hasIn` stays false for it and `textIn` stays null.

That null result deserves care, because the header promises a null string when the table lacks the key. I therefore keep an explicit branch for the empty view instead of passing it to `rawString`. Lifetimes do not change: `ownText` returns a view into the constant tables, which is the storage `rawString` requires. The `QStringLiteral` values are passed by value, and copying them does not copy their characters. The comment in `hasIn` about the missing Uzbek fallback still matters, so its substance moves to `ownText`, and a shorter remark about `t()` stays in place.

Tests should pin the name and code of all three languages, and `hasIn` and `textIn` on an unknown key, where the first is false and the second is null. It is also worth checking that the two functions agree for each language on a key that exists.

@@ -37,15 +37,25 @@
     return it == m.end() ? nullptr : &texts::kRows[it->second];
 }
 
+// The value that belongs to the language at pos: 2 or more selects English, 1 Russian, anything
+// else Uzbek.
+template <typename T>
+T pick(int pos, T uz, T ru, T en)
+{
+    return pos >= 2 ? en : pos == 1 ? ru : uz;
+}
+
 std::u16string_view column(const texts::TextRow &r, int pos)
 {
-    // Position 2 or more selects English, 1 Russian, anything else Uzbek.
-    return pos >= 2 ? r.en : pos == 1 ? r.ru : r.uz;
+    return pick(pos, r.uz, r.ru, r.en);
 }
 
-std::u16string_view column(const texts::TextRow &r, AppLang lang)
+// The text in the language's own column, without the Uzbek fallback. Empty when no row has the key
+// or the row lacks a text in that language.
+std::u16string_view ownText(AppLang lang, std::string_view key)
 {
-    return column(r, position(lang));
+    const texts::TextRow *r = row(key);
+    return r ? column(*r, position(lang)) : std::u16string_view{};
 }
 
 QString rawString(std::u16string_view v)
@@ -87,28 +97,13 @@
 
 QString label(AppLang lang)
 {
-    switch (lang) {
-    case AppLang::Ru:
-        return QStringLiteral("Русский");
-    case AppLang::En:
-        return QStringLiteral("English");
-    case AppLang::Uz:
-        break;
-    }
-    return QStringLiteral("Oʻzbekcha");
+    return pick(position(lang), QStringLiteral("Oʻzbekcha"), QStringLiteral("Русский"),
+                QStringLiteral("English"));
 }
 
 QString code(AppLang lang)
 {
-    switch (lang) {
-    case AppLang::Ru:
-        return QStringLiteral("ru");
-    case AppLang::En:
-        return QStringLiteral("en");
-    case AppLang::Uz:
-        break;
-    }
-    return QStringLiteral("uz");
+    return pick(position(lang), QStringLiteral("uz"), QStringLiteral("ru"), QStringLiteral("en"));
 }
 
 AppLang appLangFromCode(const QString &text)
@@ -180,18 +175,14 @@
 
 bool L10n::hasIn(AppLang lang, std::string_view key)
 {
-    const texts::TextRow *r = row(key);
-    // Tests the language's own column without the Uzbek fallback, so t() can still find a text
-    // where this is false.
-    return r && !column(*r, lang).empty();
+    // No fallback here, so t() can still find a text where this is false.
+    return !ownText(lang, key).empty();
 }
 
 QString L10n::textIn(AppLang lang, std::string_view key)
 {
-    const texts::TextRow *r = row(key);
-    if (!r || column(*r, lang).empty())
-        return {};
-    return rawString(column(*r, lang));
+    const std::u16string_view own = ownText(lang, key);
+    return own.empty() ? QString() : rawString(own);
 }
 
 } // namespace orv
